At launch, if the remembered chat or coding session no longer exists, the selection is simply cleared. The person then lands on an empty window, even though other threads they had open shortly before are still there. When a remembered selection turns out to be gone, the application should instead select the most recently selected thread of the same kind that still exists and is not archived. Only if there is none should the selection be cleared. The recent selections must therefore be remembered across launches, for chats and sessions separately, and the existing stored settings must keep their meaning.

At the moment dropMissingSelections has one answer for a remembered id that is not in chats.threads(): it sets the selection to std::nullopt. That is safe, but it throws away more than it has to. The only remembered information is one id per kind, under selectedChatKey and selectedSessionKey, so once that one thread is gone nothing says what the person was looking at before. A private chat that is not kept after quitting is probably the most common way to get there.

The missing piece is a short history, and the right place to record it is the two selection observers. Each of them already returns early for an unchanged value and then stores the new id, so one more write there covers selections made from the sidebar, from code and from restoreSelection alike. I record the newly selected id rather than the one left behind. That way the list does not depend on a later change of selection before the application quits, and a selection cleared to none adds nothing to it.

I considered simply taking the first entry of chats.threads() when the remembered thread is gone. That needs no new setting, but the list holds chats and sessions together, and I would be guessing at its order. A chat the person never opened is also a poor substitute for the one they used just before. Storing only a single previous id is not enough either, because two threads that vanish in a row would leave no fallback. A small list per kind solves both problems.

The list is stored as one text of comma-separated ids, newest first, under two new keys, so selectedChatKey and selectedSessionKey keep the values they hold today. A UUID's text contains no comma, so splitting is unambiguous, and any part that UUID::parse rejects is skipped instead of spoiling the rest. The length is capped at eight. Selecting a thread already in the list moves it to the front instead of duplicating it, so switching back and forth between two chats does not push the others out. Writing goes through writeDefault, which already turns a failed write into a log line.

The fallback needs one condition that the existing check does not have. chats.threads() includes archived threads, since selectedThread() finds those too, so a recent chat that was archived later would count as present. Reopening something the person deliberately put away would be surprising, so the fallback skips ids found in state_.archivedChats() or state_.archivedSessions(). A remembered selection that is itself archived still survives, because it is only tested against chats.threads(), exactly as before.

The last step of dropMissingSelections has to change as well. Today it calls selectionChanged whenever activeThreadID() has a value, on the grounds that a surviving selection caused no write. With a fallback, the active thread can have a value precisely because it was just written, and then the observer has already called selectionChanged. Running it again would open the thread twice. I therefore read activeThreadID() before the checks and make the final call only if the active thread is still the same one. A replacement can never equal the id it replaces, because that id was not in the thread list.

Take chat mode with a stored selected chat B whose thread is gone, and a chat A that was selected before it and still exists. Under the present lines, present(B) is false, selectedChatID becomes std::nullopt, and the window has no active thread. Under the new lines the recent list reads B, A. B fails the lookup, A passes, and selectedChatID becomes A. The observer stores A as the selected chat, rewrites the list as A, B, and runs selectionChanged once. The active thread before was B and is now A, so the final call is skipped.

Now take a stored chat A that still exists. No selection is written in dropMissingSelections, the active thread is A both before and after, and selectionChanged runs once at the end, just as it does today. The kind that is not on screen behaves quietly too: in chat mode a missing session is replaced by a recent one, and its observer stores the id but does not call selectionChanged.

The first launch with this behaviour has no list yet. restoreSelection puts the remembered id in it, and if that thread is gone the lookup finds nothing else and the selection is cleared as now. A person who left nothing selected also gets nothing selected, because the fallback applies only when there is an id to replace.

Tests should pin down the replacement of a missing chat by the newest surviving one, the same for a session while in chat mode, and the skipping of an archived candidate. They should also check that the selection is cleared when no recent thread remains. It is worth checking the cap too: after nine different chats, the first one selected is no longer in the stored list.

@@ -4,13 +4,16 @@
  * constructor, which store a changed value as a default and, where the change concerns the current
  * mode, go on to selectionChanged. At launch restoreSelection writes the stored values through the
  * same setters, and dropMissingSelections must follow once the thread list is filled, since it
- * checks the ids against that list.
+ * checks the ids against that list. The threads selected last are stored too, for each kind on its
+ * own, so that a remembered selection whose thread is gone can give way to the one before it.
  */
 #include <Orvane/launch/SelectionFlow.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <Orvane/agent/AgentFlow.hpp>
 #include <Orvane/chat/ChatFlow.hpp>
@@ -21,6 +24,43 @@
 namespace Orvane {
 
 using OrvaneCore::OrvaneModelID;
+
+namespace {
+
+// The chats and the sessions selected last, each a text of comma-separated ids, newest first.
+constexpr std::string_view recentChatsKey = "orvane.ui.recentChats";
+constexpr std::string_view recentSessionsKey = "orvane.ui.recentSessions";
+constexpr std::size_t maxRecentSelections = 8;
+
+// The stored ids in their order; a part that is not an id is skipped.
+std::vector<UUID> recentSelections(const AppState& state, std::string_view key) {
+  std::vector<UUID> ids;
+  const auto text = state.defaults().string(std::string(key));
+  if (!text) return ids;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (const auto id = UUID::parse(rest.substr(0, comma))) ids.push_back(*id);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return ids;
+}
+
+// The text to store once the id is selected: the id moves to the front, the oldest ones fall off.
+std::string recentSelectionsText(const AppState& state, std::string_view key, const UUID& selected) {
+  auto ids = recentSelections(state, key);
+  std::erase(ids, selected);
+  ids.insert(ids.begin(), selected);
+  if (ids.size() > maxRecentSelections) ids.resize(maxRecentSelections);
+  std::string text;
+  for (const UUID& id : ids) {
+    if (!text.empty()) text += ',';
+    text += id.uuidString();
+  }
+  return text;
+}
+
+}  // namespace
 
 SelectionFlow::SelectionFlow(AppState& state, LoadRoad& loading, MemoryFlow& memory, AgentFlow& agent, ChatFlow& chat)
     : state_(state), loading_(loading), memory_(memory), agent_(agent), chat_(chat) {
@@ -49,6 +89,7 @@
     const std::optional<UUID> id = chats.selectedChatID();
     if (id == old) return;
     writeDefault(selectedChatKey, id ? std::optional(id->uuidString()) : std::nullopt);
+    if (id) writeDefault(recentChatsKey, recentSelectionsText(state_, recentChatsKey, *id));
     // In code mode a new chat selection is only remembered; the shown thread has not changed.
     if (chats.workMode() != WorkMode::chat) return;
     startMemoryExtractionNow(old);
@@ -59,6 +100,7 @@
     const std::optional<UUID> id = chats.selectedSessionID();
     if (id == old) return;
     writeDefault(selectedSessionKey, id ? std::optional(id->uuidString()) : std::nullopt);
+    if (id) writeDefault(recentSessionsKey, recentSelectionsText(state_, recentSessionsKey, *id));
     if (chats.workMode() == WorkMode::code) selectionChanged();
   });
 }
@@ -125,15 +167,26 @@
 
 void SelectionFlow::dropMissingSelections() {
   auto& chats = state_.chats;
-  const auto present = [&](const std::optional<UUID>& id) {
-    // Dereferences the id, so callers test it first.
-    return std::ranges::any_of(chats.threads(), [&](const auto& t) { return t.id == *id; });
+  const std::optional<UUID> before = state_.activeThreadID();
+  const auto contains = [](const auto& threads, const UUID& id) {
+    return std::ranges::any_of(threads, [&](const auto& t) { return t.id == id; });
   };
-  if (const auto id = chats.selectedChatID(); id && !present(id)) chats.selectedChatID.set(std::nullopt);
-  if (const auto id = chats.selectedSessionID(); id && !present(id)) chats.selectedSessionID.set(std::nullopt);
+  // The thread selected last that still exists and was not archived since; none without one.
+  const auto fallback = [&](std::string_view key, const auto& archived) -> std::optional<UUID> {
+    for (const UUID& id : recentSelections(state_, key)) {
+      if (contains(chats.threads(), id) && !contains(archived, id)) return id;
+    }
+    return std::nullopt;
+  };
+  if (const auto id = chats.selectedChatID(); id && !contains(chats.threads(), *id)) {
+    chats.selectedChatID.set(fallback(recentChatsKey, state_.archivedChats()));
+  }
+  if (const auto id = chats.selectedSessionID(); id && !contains(chats.threads(), *id)) {
+    chats.selectedSessionID.set(fallback(recentSessionsKey, state_.archivedSessions()));
+  }
   // A selection that survived caused no write, so no observer has run since the threads were
-  // loaded.
-  if (state_.activeThreadID()) selectionChanged();
+  // loaded. For one that was replaced, the observer has called selectionChanged already.
+  if (before && state_.activeThreadID() == before) selectionChanged();
 }
 
 }  // namespace Orvane
